At small scales the "do-paper" texture stops looking like paper. Once the cells of a grain layer are smaller than a pixel or two, neighbouring pixels land in unrelated cells, and the canvas margins fill with hard speckle at the same contrast as the full-size grain. The grain should get weaker as its cells become too small to show, each layer according to its own cell size, until a very small scale gives the plain canvas colour. At scales where the cells of both layers span at least two pixels, the output must stay byte for byte the same.

The texture is a sum of two value-noise layers, and every pixel outside the page column takes one point sample of each. The sample position is the pixel coordinate divided by `head.scale`, then divided by the layer's cell size. That works while a cell covers several pixels, because neighbouring pixels then share corner values and the eased interpolation gives a smooth transition. Nothing in the calculation looks at how many pixels a cell covers, and this is the cause of the problem.

The cell sizes are easy to work out in pixels. `kSquare` has cells of 9 by 9 units. `kStreak` has cells 5 units high, and its `x_mul` of 0.08 stretches the width to 5 / 0.08, which is 62.5 units. At scale 1 the shortest side is therefore 5 pixels. At scale 0.125 a square cell is 1.125 pixels wide and a streak cell is only 0.625 pixels high, so each row of pixels advances 1.6 streak cells. Adjacent rows then have no streak corners in common, or at most one pair, and the fibres break up into noise.

The contrast stays at its maximum while this happens. The offset is `(g - 0.5f) * 2.0f * kGrainLevels * k`, so with `k` at 1 it can reach 7 levels either way at any scale. A viewer who sees real paper from further away sees the grain average out. Here it turns into speckle instead, and because the samples fall at different points for each scale, a small change of scale rearranges the pattern completely.

The exact remedy would be to average the noise over the area each pixel covers. I decide against it because the number of cells under a pixel grows without limit as the scale falls, and each lattice corner needs its own hash. For a large buffer that cost is hard to justify for a faint background. What the average does in the end is simple, though: the more cells fall under one pixel, the closer the result gets to the mean of the noise. Pulling the point sample towards that mean gives the same tendency at almost no cost.

Another option would be to enforce a minimum cell size in pixels, so that the grain always has visible cells. That would change the character of the picture, because the height of the streak cells would stop shrinking long before their width did, and the long flat fibres would turn into blocks. It would also keep full contrast at scales where paper grain should no longer be noticeable. Fading is the better match for what the texture represents.

So I give each layer a strength between 0 and 1. It takes the smaller of the cell's width and height in pixels, divides it by two and clamps the result. Two pixels per cell is a sensible limit, because below it neighbouring pixels can no longer follow the change from one corner to the next. The smaller side has to decide: a streak cell may still be many pixels long when its height is already below one pixel, and it is the height that causes the row-to-row noise.

The strength belongs to the layer and not to the picture as a whole. Streak cells drop below two pixels at scales under 0.4, while square cells do so only under about 0.222. At scale 0.25 the square cells are 2.25 pixels wide and keep full strength, and the streak cells are 1.25 pixels high and get 0.625. One common factor would either weaken the square layer too early or leave the streak layer too strong.

Scale 0.125 shows the effect on a pixel. Suppose both layers return 1.0 there, the base channel is 240 and `k` is 1. Today `g` is 1.0 and the offset is 7, so the channel becomes 247. With the strengths, which are 0.5625 for the square layer and 0.3125 for the streak layer, the samples become 0.78125 and 0.65625. Then `g` is 0.7125, the offset is 2.975 before rounding, and the channel becomes 243. If both layers return 0.0, the channel is 233 today and 237 afterwards.

At scale 0.01 the strengths are 0.045 and 0.025. Even when both layers are at an extreme, the offset is only about 0.24 levels and rounds to 0, so the margins have exactly the canvas colour before premultiplication. This needs no special case. Since the peak offset is 23.8 times the scale once both layers are fading, every picture below a scale of about 0.021 comes out plain.

The normal scales need care with rounding. Writing the sample as mean plus scaled deviation looks harmless at strength 1, but for values below 0.25 the subtraction of 0.5 can lose low bits, and a result close to a rounding boundary could then move by one level. `RowNoise::at` therefore returns the raw noise value when the strength is 1. The texture tests call this generator with scales 1.0 and 2.0, and both of those keep full strength in both layers, so their pixels do not change.

The strength also has to reach the code that samples a row. A layer already has column terms, row terms and a seed, all passed around separately, and one more loose value per layer makes it easy to pair the wrong ones. I build the column terms and the strength together for each layer, once per buffer, and let `RowNoise` take its row position and seed from the `Layer` itself. The order of the coordinate arithmetic stays as it is. The mean also gets a name, because the fade and the final offset must agree on it: if they differed, a faded layer would shift the canvas colour.

A test should pin down three things, all with the page column far outside the buffer so that `k` is 1. At scale 0.125 with a mid-grey opaque base, no channel should differ from the base by more than 3. At scale 0.01 every pixel should equal the base. At scale 0.5, where streak cells are still 2.5 pixels high, the output should match the bytes produced today.

@@ -1,6 +1,8 @@
 // "do-paper": the canvas colour with a grain of two value-noise layers, square
 // cells and long flat cells that read as faint horizontal fibres. Every pixel is
-// computed directly; the grain is anchored at the buffer's top-left corner.
+// computed directly; the grain is anchored at the buffer's top-left corner. A layer
+// whose cells are under two pixels wide or high at the given scale is drawn weaker,
+// so that a very small scale gives the plain canvas colour and not speckle.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +16,7 @@
 constexpr std::uint32_t kColumnMul = 668265263u;  // 0x27D4EB2F
 constexpr std::uint32_t kRowMul = 374761393u;     // 0x165667B1
 constexpr float kGrainLevels = 7.0f;
+constexpr float kNoiseMean = 0.5f;  // the noise value that leaves the canvas colour as it is
 
 struct Layer {
   float x_mul;  // applied to the unit x before the cell division
@@ -24,6 +27,10 @@
 
 constexpr Layer kSquare{1.0f, 9.0f, 9.0f, 0xAE9EB5C4u};
 constexpr Layer kStreak{0.08f, 5.0f, 5.0f, 0x9CFC58FAu};
+
+// The smallest cell side, in device pixels, that is still drawn at full strength.
+// Below it neighbouring pixels cannot follow the change from corner to corner.
+constexpr float kMinCellPixels = 2.0f;
 
 // A float cell index as an unsigned word: negatives and NaN give 0, values past
 // the word range the largest word.
@@ -47,11 +54,36 @@
   return {cell_index(fl) * multiplier, smoothstep(std::clamp(v - fl, 0.0f, 1.0f))};
 }
 
-// One layer's noise along a row. Neighbouring pixels mostly share a cell, so
-// the four corner values are kept until the cell changes.
+// How strongly a layer is drawn at a scale: 1 while both sides of its cells span
+// at least kMinCellPixels, then falling with the shorter side towards 0.
+float layer_strength(const Layer& layer, float scale) {
+  const float width_px = layer.cell_w / layer.x_mul * scale;
+  const float height_px = layer.cell_h * scale;
+  return std::clamp(std::min(width_px, height_px) / kMinCellPixels, 0.0f, 1.0f);
+}
+
+// What a layer needs for the whole buffer, whatever the row.
+struct LayerGrid {
+  std::vector<AxisTerms> cols;  // one entry per pixel column
+  float strength;               // see layer_strength
+};
+
+LayerGrid layer_grid(const Layer& layer, std::uint32_t width, float scale) {
+  LayerGrid grid{std::vector<AxisTerms>(width), layer_strength(layer, scale)};
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const float xs = static_cast<float>(x) / scale;
+    grid.cols[x] = axis_terms((xs * layer.x_mul) / layer.cell_w, kColumnMul);
+  }
+  return grid;
+}
+
+// One layer's noise along a row, pulled towards the mean when the layer is drawn
+// below full strength. Neighbouring pixels mostly share a cell, so the four corner
+// values are kept until the cell changes.
 class RowNoise {
 public:
-  RowNoise(const AxisTerms& row, std::uint32_t seed) : m_row(row), m_seed(seed) {}
+  RowNoise(const Layer& layer, float strength, float ys)
+      : m_row(axis_terms(ys / layer.cell_h, kRowMul)), m_seed(layer.seed), m_strength(strength) {}
 
   float at(const AxisTerms& col) {
     if (!m_valid || col.hash != m_hash) {
@@ -65,12 +97,16 @@
     }
     const float top = m_c00 + (m_c10 - m_c00) * col.eased;
     const float bottom = m_c01 + (m_c11 - m_c01) * col.eased;
-    return top + (bottom - top) * m_row.eased;
+    const float noise = top + (bottom - top) * m_row.eased;
+    // Returned as it is at full strength: the way through the mean could round it.
+    if (m_strength >= 1.0f) return noise;
+    return kNoiseMean + (noise - kNoiseMean) * m_strength;
   }
 
 private:
   AxisTerms m_row;
   std::uint32_t m_seed;
+  float m_strength;
   bool m_valid = false;
   std::uint32_t m_hash = 0;
   float m_c00 = 0, m_c10 = 0, m_c01 = 0, m_c11 = 0;
@@ -93,18 +129,14 @@
   const float fade = std::max(140.0f * head.scale, 1.0f);
   const int base_rgb[3] = {head.r, head.g, head.b};
 
-  // Column terms depend only on x: worked out once for the whole buffer.
-  std::vector<AxisTerms> square_cols(head.width), streak_cols(head.width);
-  for (std::uint32_t x = 0; x < head.width; ++x) {
-    const float xs = static_cast<float>(x) / head.scale;
-    square_cols[x] = axis_terms((xs * kSquare.x_mul) / kSquare.cell_w, kColumnMul);
-    streak_cols[x] = axis_terms((xs * kStreak.x_mul) / kStreak.cell_w, kColumnMul);
-  }
+  // Column terms and strengths do not depend on y: worked out once for the buffer.
+  const LayerGrid square_grid = layer_grid(kSquare, head.width, head.scale);
+  const LayerGrid streak_grid = layer_grid(kStreak, head.width, head.scale);
 
   for (std::uint32_t y = 0; y < head.height; ++y) {
     const float ys = static_cast<float>(y) / head.scale;
-    RowNoise square(axis_terms(ys / kSquare.cell_h, kRowMul), kSquare.seed);
-    RowNoise streak(axis_terms(ys / kStreak.cell_h, kRowMul), kStreak.seed);
+    RowNoise square(kSquare, square_grid.strength, ys);
+    RowNoise streak(kStreak, streak_grid.strength, ys);
     std::uint8_t* row = out.pixels.data() + std::size_t{y} * head.width * 4;
     for (std::uint32_t x = 0; x < head.width; ++x) {
       const float xf = static_cast<float>(x);
@@ -114,8 +146,8 @@
         for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(base_rgb[c]);
         continue;
       }
-      const float g = 0.45f * square.at(square_cols[x]) + 0.55f * streak.at(streak_cols[x]);
-      const std::int32_t offset = saturating_i32(std::round(((g - 0.5f) * 2.0f) * kGrainLevels * k));
+      const float g = 0.45f * square.at(square_grid.cols[x]) + 0.55f * streak.at(streak_grid.cols[x]);
+      const std::int32_t offset = saturating_i32(std::round(((g - kNoiseMean) * 2.0f) * kGrainLevels * k));
       for (int c = 0; c < 3; ++c)
         px[c] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(std::int64_t{base_rgb[c]} + offset, 0, 255));
     }
